The tests for the list of recently used files do not cover recordings whose names contain characters that have a meaning of their own in a URL or in XML, such as a hash, a question mark, a percent sign or an ampersand. If such a name is written wrongly, other applications open the wrong file or none, and two recordings could end up sharing one entry. Please cover these names: the recording's exact path should be recoverable from its entry, opening it again should update that same entry, and a name that merely looks percent-encoded should stay separate from the name it resembles.

The test class has three test slots, `aNewList`, `othersKept` and `notAListIsLeftAlone`, and where they check how the recording's name is encoded, it is only for a space and an `é`. The comment at the top sums up the coverage in the same way: creating a list, merging into one, and refusing input that is not a list. The href in each bookmark is what other programs use to find the file, and it is also what decides whether an entry already exists. The step from a local path to that href therefore deserves cases of its own.

Plain names, and probably names with a space or an accented letter, say little about the difficult characters. A `#` left as it is in a URL starts a fragment, and a `?` starts a query, so the path would silently end early. A `%` is worse, because it introduces an escape: it either makes the URL malformed or turns into a different character when the URL is read. An `&` is allowed in a URL path, but it must be escaped in an XML attribute. These are four separate ways to go wrong, so I want one data row for each, so that a failure names the character at fault.

For the expected value I prefer a round trip to a fixed href per row. The header promises that a recording opened is added to the list, and what a reader needs is to get that recording's path back. Whether `&` is written as itself or as `%26` makes no difference to such a reader, so a literal comparison would pin down a choice that nobody depends on. Comparing `toLocalFile()` with the original path checks the property that matters, and it shows both strings when it fails.

The round trip is only honest if the parser is strict. `QUrl` uses tolerant mode by default, and that mode repairs a stray percent sign, so it could hide exactly the mistake that the percent row is meant to catch. I therefore parse the href with `QUrl::StrictMode` and check `isValid()` before comparing paths, with `errorString()` as the failure message. This needs the `QUrl` header, which belongs to Qt Core, so the test takes on no new library.

Take the name `100% done.mp4`. A correct href ends in `100%25%20done.mp4`, and strict parsing gives back `/home/learner/Videos/100% done.mp4`. If the percent sign were left alone, the href would end in `100%%20done.mp4`, which strict mode rejects because the first `%` is not followed by two hexadecimal digits. With the present slots, no case is dedicated to this name, so such a regression could go unnoticed. With the new row, the test fails at the validity check.

Each row also adds the same recording twice. The header says that an existing entry is brought up to date, so the list must still hold one bookmark, and the `Lenmoss` application entry must have a count of 2. This catches an encoding that is used when writing but not when looking up. For example, if `lesson #4.mp4` were written in encoded form but looked up in raw form, the second call would add another element. `bookmarks()` maps elements by href, so two elements with an identical href could still appear as one key, but the count would then stay at 1 and the comparison would fail.

The opposite mistake is merging two files that are different. On disk, `lesson 3.mp3` and `lesson%203.mp3` can exist side by side, and their correct hrefs end in `lesson%203.mp3` and `lesson%25203.mp3`. If the percent sign were not encoded, both recordings would get the first href and the second would be counted as another opening of the first. A separate test adds both to one list, expects exactly those two keys, and expects a count of 1 on each. Here I do compare literal hrefs, because the escapes for a space and a percent sign leave no reasonable alternative.

The rows need isolation from one another. They use one file name in the shared temporary folder, so a list left by the previous row would break the check for a single bookmark. Removing the list at the start of each row is enough, and a check that it is gone makes a failed removal obvious. On the first row there is no file to remove, so I ignore the result of `QFile::remove` itself. The comment on `dir` explains how file names are reused, so it has to mention this case as well.

The paths do not need to exist on disk. `add` takes a path, a media type and a list, and its header does not require the recording to be present; `othersKept` probably relies on this already. Creating real files would make the test depend on which names the file system accepts, without checking anything more about the list.

I leave the production side alone, since what I want here is to pin down behaviour that the header already implies. The comment at the top of the test should also mention names, because it describes what the tests cover. The existing slots keep their checks, and the new ones sit just before `othersKept`, next to the case for a new list.

@@ -1,7 +1,9 @@
 /*
  * Tests for how desktop::recentlyused::add writes an XBEL list of recently used files: it can
  * create a new list, it can merge into a list another program wrote, and it refuses input that is
- * not such a list. Each test calls add() and then reads the result back as namespaced XML.
+ * not such a list. A recording's path has to come back from its href, also when its name holds
+ * characters that URLs or XML reserve. Each test calls add() and then reads the result back as
+ * namespaced XML.
  * bookmarks() maps each top-level bookmark to its href. application() picks one application entry
  * out of a bookmark by name. Every list lives in the one shared temporary folder, and each test
  * uses its own file name there.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 // The desktop's list of files used lately: Lenmoss's recordings added as the
 // other applications' readers expect them, theirs kept, and a file that is
@@ -22,6 +25,9 @@
     Q_OBJECT
 private slots:
     void aNewList();
+    void aNameIsEncoded_data();
+    void aNameIsEncoded();
+    void aNameThatLooksEncoded();
     void othersKept();
     void notAListIsLeftAlone_data();
     void notAListIsLeftAlone();
@@ -34,7 +40,8 @@
     static QDomElement application(const QDomElement& bookmark, const QString& name);
 
     // Removed with the test object, so lists never outlive the run; notAListIsLeftAlone reuses one
-    // file name across its rows and truncates it each time.
+    // file name across its rows and truncates it each time, and aNameIsEncoded removes its list
+    // before each row.
     QTemporaryDir dir;
 };
 
@@ -140,6 +147,57 @@
     QCOMPARE(ours.attribute(QStringLiteral("exec")), QStringLiteral("'lenmoss %u'"));
 }
 
+void tst_RecentlyUsed::aNameIsEncoded_data()
+{
+    QTest::addColumn<QString>("name");
+    // Left as they are, these two would end the path and start a fragment or a query.
+    QTest::newRow("hash") << QStringLiteral("lesson #4.mp4");
+    QTest::newRow("question mark") << QStringLiteral("what now?.mp4");
+    // Left as it is, this one would start an escape with no hexadecimal digits.
+    QTest::newRow("percent") << QStringLiteral("100% done.mp4");
+    // A URL may hold an ampersand as it is, an XML attribute may not.
+    QTest::newRow("ampersand") << QStringLiteral("rock & roll.mp4");
+}
+
+void tst_RecentlyUsed::aNameIsEncoded()
+{
+    QFETCH(QString, name);
+    const QString list = dir.filePath(QStringLiteral("names.xbel"));
+    // Each row starts without a list; for the first there is none to remove.
+    QFile::remove(list);
+    QVERIFY(!QFile::exists(list));
+    const QString recording = QStringLiteral("/home/learner/Videos/") + name;
+    QString error;
+    // The second time has to find the entry the first one made.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(desktop::recentlyused::add(recording, QStringLiteral("video/mp4"), list, &error), qPrintable(error));
+    QDomDocument document;
+    const auto found = bookmarks(list, &document);
+    QCOMPARE(found.size(), 1);
+    // Strict, because the tolerant mode would mend a stray percent sign and hide the mistake.
+    const QUrl url(found.firstKey(), QUrl::StrictMode);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    QCOMPARE(url.toLocalFile(), recording);
+    QCOMPARE(application(found.first(), QStringLiteral("Lenmoss")).attribute(QStringLiteral("count")), QStringLiteral("2"));
+}
+
+void tst_RecentlyUsed::aNameThatLooksEncoded()
+{
+    // Two different files: the second name holds the characters %20 themselves.
+    const QString list = dir.filePath(QStringLiteral("lookalikes.xbel"));
+    QVERIFY(desktop::recentlyused::add(QStringLiteral("/home/learner/Music/lesson 3.mp3"), QStringLiteral("audio/mpeg"),
+                                       list));
+    QVERIFY(desktop::recentlyused::add(QStringLiteral("/home/learner/Music/lesson%203.mp3"),
+                                       QStringLiteral("audio/mpeg"), list));
+    QDomDocument document;
+    const auto found = bookmarks(list, &document);
+    QCOMPARE(found.keys(), (QStringList{QStringLiteral("file:///home/learner/Music/lesson%203.mp3"),
+                                        QStringLiteral("file:///home/learner/Music/lesson%25203.mp3")}));
+    // Neither was counted as the other opened again.
+    for (const QDomElement& bookmark : found)
+        QCOMPARE(application(bookmark, QStringLiteral("Lenmoss")).attribute(QStringLiteral("count")), QStringLiteral("1"));
+}
+
 void tst_RecentlyUsed::othersKept()
 {
     const QString list = dir.filePath(QStringLiteral("gtk.xbel"));
